Colour SGRs written with colons, such as `38:5:196` or `48:2:10:20:30`, always miss the SGR shortcut and go through libvterm, although the same colours with semicolons do not. Let the shortcut take these two colon forms too, so that programs using them get the same speed.

`apply_plain_sgr` splits the parameter bytes into `args` and gives up as soon as a number is followed by anything but `;`. For `38:5:196` it reads 38, meets the colon and returns false, so the SGR is left to libvterm. With `38;5;196` it gets 38, 5 and 196, the check for 38 and 48 accepts them, and the colour is applied here. The only difference between the two is the separator. A refusal probably also costs a catch-up write when libvterm's pen is behind, since `emulator_feed.cpp` calls `catch_up_vterm_pen` as well.

Treating `:` as another `;` would be too loose: `4:3` would become underline followed by italic, which is a different request. I therefore keep one bit per parameter in `colons`, saying whether a colon follows it, and let the validation loop judge. At most `kMaxArgs` parameters are stored, so 16 bits are enough. Inside a 38 or 48 colour the separators must be either all semicolons or all colons, and no colon may follow the last component. Any other parameter followed by a colon is refused. The values end up in `args` in the same positions as before, so the code that applies colours needs no change.

With `38:5:196`, `colons` is 3, `used` is 3 and `within` is 3, so the form is accepted. `48:2:10:20:30` gives 15 against a `within` of 15. `38:2::10:20:30` is still refused, because the empty parameter fails `byte`. `38:2:0:10:20:30` is refused because a colon follows the fifth value, which makes the bits 31 instead of 15. The mixed `38;5:196` gives 2 and is refused too. All of these still go to libvterm, as they do today.

This relies on libvterm 0.1.4 giving both separators the same meaning in these two forms, which I believe but which still has to be checked. A test should feed the colon forms right after another CSI, with `fast_plain_text` on and off, and expect the same cells. It should include `1;38:5:196;4`, where the colour does not start at the first parameter, and the refused forms above together with `4:3`. The opening comment describes plain SGRs as digits and `;` only, so it has to mention the colon.

@@ -1,5 +1,6 @@
 // SGR is most of what libvterm's state layer spends its time on in coloured
-// output. Plain SGRs ("CSI digits and ; m", right after another CSI) are
+// output. Plain SGRs ("CSI digits and ; m", or with : throughout a 38 or 48
+// colour, right after another CSI) are
 // applied here instead, through the same path as libvterm's pen callbacks;
 // libvterm's pen is then behind ours, and is given ours as one SGR before
 // any sequence that could read or save it (GroundTracker stops there).
@@ -55,6 +56,7 @@
                                      const std::uint8_t* before, std::size_t before_size) {
   std::array<long, kMaxArgs> args;
   int count = 0;
+  std::uint32_t colons = 0;  // bit k set: a ':' follows parameter k
   const std::uint8_t* p = params;
   const std::uint8_t* const stop = params + size;
   for (;;) {
@@ -70,7 +72,9 @@
     if (count == kMaxArgs) return false;
     args[static_cast<std::size_t>(count++)] = arg;
     if (p == stop) break;
-    if (*p++ != ';') return false;
+    if (*p == ':') colons |= 1u << (count - 1);
+    else if (*p != ';') return false;
+    ++p;
   }
   auto byte = [&](int k) { return k < count && args[k] >= 0 && args[k] <= 255; };
   // Only forms whose meaning to libvterm 0.1.4 is certain; anything else
@@ -78,11 +82,18 @@
   for (int k = 0; k < count;) {
     const long a = args[k];
     if (a == 38 || a == 48) {
-      if (k + 2 < count && args[k + 1] == 5 && byte(k + 2)) k += 3;
-      else if (k + 4 < count && args[k + 1] == 2 && byte(k + 2) && byte(k + 3) && byte(k + 4)) k += 5;
+      int used = 0;
+      if (k + 2 < count && args[k + 1] == 5 && byte(k + 2)) used = 3;
+      else if (k + 4 < count && args[k + 1] == 2 && byte(k + 2) && byte(k + 3) && byte(k + 4)) used = 5;
       else return false;
+      // One kind of separator within the colour, and no ':' after it.
+      const std::uint32_t within = (1u << (used - 1)) - 1;
+      const std::uint32_t here = (colons >> k) & ((1u << used) - 1);
+      if (here != 0 && here != within) return false;
+      k += used;
       continue;
     }
+    if ((colons >> k) & 1u) return false;
     const bool known = a == kMissing || a == 0 || a == 1 || a == 3 || a == 4 || a == 5 || a == 7 || a == 9 ||
                        (a >= 10 && a <= 25 && a != 20) || a == 27 || a == 29 || (a >= 30 && a <= 37) || a == 39 ||
                        (a >= 40 && a <= 47) || a == 49 || (a >= 90 && a <= 97) || (a >= 100 && a <= 107);
